While the primary pointer is held and dragging, movement that arrives with a scroll event never reaches the drag object, so dragged content falls behind the pointer. Such movement should count towards the drag like any other, including beginning one at the usual threshold.

HandleScroll does more than send OnScroll. As its comment says, it also updates the position of pointer 0, so the next move measures its delta from the scroll's position. When the pointer is held, the movement between its last position and the scroll goes into that update, and nothing sends it as a drag. The next move starts from the new position and cannot report it either.

Take a drag that has reached (120, 50), followed by a scroll at (140, 50) and a lift at (140, 50). At present OnScroll runs, the lift has a delta of zero, and the drag object never hears of the last 20 pixels. With the drag sent from HandleScroll, it gets an OnDrag with a delta of (20, 0). The skipping of superseded moves in Process makes the loss more likely. From the same start, take Move to (130, 50), Scroll at (130, 50) and Move to (140, 50) in one frame. The first move is skipped, the scroll takes its 10 pixels, and the second move reports only (10, 0). Afterwards the scroll and the second move each drag 10 pixels, which makes the full 20.

I could let a scroll end the look-ahead in IsSupersededMove, so that the first move is kept. That would fix only the second example, because in the first one the scroll itself brings the movement. Leaving the position alone in HandleScroll would make the hover and the stored position disagree. Calling Drag when the pointer is pressed covers both examples. I call it after scrollDelta is cleared, so drag handlers do not see IsScrolling as true, and OnScroll is still sent before that as it is today. I reset the event data first, because a scroll handler may have marked it as used.

One consequence is visible to handlers: a scroll that carries a held pointer past the drag threshold can now begin the drag, and by the event system's rules no click follows a drag. A scroll without a press still drags nothing. Tests should pin down both examples by summing the OnDrag deltas, and should check that IsScrolling is false inside OnDrag. The comment in Process also needs correcting, since the later move's delta does not cover both moves when a scroll comes between them.

@@ -151,8 +151,9 @@
     const std::vector<InputEvent> events = InputEvents::TakeFrame();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
-        // A move followed by another move of the same pointer adds nothing the later one does not
-        // (its delta covers both), and each costs a raycast.
+        // A move followed by another move of the same pointer adds nothing the later one does not,
+        // and each costs a raycast. The later one's delta covers both; when a scroll of that
+        // pointer comes between them, the scroll's delta covers the first part.
         if (IsSupersededMove(events, i)) continue;
         Input::Apply(e);
         if (e.kind == InputEvent::Kind::Pointer)
@@ -242,7 +243,9 @@
 }
 
 // Scrolling belongs to pointer 0, the mouse. It also updates that pointer's position and hover, so
-// the next move measures its delta from here.
+// the next move measures its delta from here. The movement up to the scroll therefore has to be
+// dragged here when the pointer is held: with a drag at (120, 50), a scroll at (140, 50) and a lift
+// in the same place, the drag object would otherwise miss the last 20 pixels.
 void EventSystem::HandleScroll(const InputEvent& e) {
     PointerEventData& data = Pointer(0);
     data.Reset();
@@ -256,6 +259,12 @@
     // Cleared after the dispatch so that IsScrolling does not stay true for the pointer's later
     // events.
     data.scrollDelta = {};
+    // Comes after the clear, so drag handlers do not take this movement for scrolling. The reset
+    // keeps a scroll handler's Use from marking the drag events as used.
+    if (pressed_[data.pointerId]) {
+        data.Reset();
+        Drag(data);
+    }
 }
 
 // Sends exits and enters only for the part of the hierarchy that changed. Going from button A to
